When a level hangs during an autoplay run, the bot keeps stepping until the whole level timeout is used up. This happens when a panel it cannot close keeps game time stopped, or when the heroine is not running although the level was started. With the default limit of 120 seconds, a long session or a check over many levels spends most of its frames on runs that go nowhere. Such a run should be given up after about twenty seconds without progress, with a warning saying which of the two happened, and still count as a timeout. Short stops must not end a run.

The loop in RunWithBot has three ways out: levelDone is set, the frame deadline passes, or there is no heroine. The deadline is options.levelTimeout divided by options.frameTime, counted in frames on purpose, so that a panel that stops game time cannot stop the bot. That protects against an endless loop, but it is the only protection. A run in which nothing can happen any more costs as many frames as one that is merely slow.

Two situations lead there. In the first, game time is stopped and stays stopped: DismissOffers is tried every kTryEveryFrames frames, but if the panel on screen is not one it can close, each try achieves nothing. In the second, the clock runs but heroine->isPlaying is false, so she is not on her way to the end line. Both can be recognised from values the loop already has at hand: the engine's game time and isPlaying.

I therefore define progress as a frame in which she is playing and game time is later than at the previous look. A small helper, HangWatch, remembers the frame of the last progress and reports a hang once more than a given number of frames have passed since then. The patience has to be counted in frames, for the same reason as the deadline: a stopped clock cannot measure how long it has been stopped. The helper can sit in the anonymous namespace and live as a local in RunWithBot, because nothing about it has to survive from one level to the next.

Lowering levelTimeout would be the simpler way, but it would also cut off long levels that are progressing well. Leaving as soon as timeScale is 0 would be wrong too, because an offer the bot can close also stops the clock for a few frames. Watching her position would catch a heroine blocked by a wall, but a slow stretch would then need its own threshold, and the two signals above are exact. I choose 20 seconds for kHangSeconds, which is well above the 1.5 seconds of CharacterMovement::kStartDelay and is probably longer than any pause the game makes on its own.

Take a frameTime of 0.05 and the default levelTimeout of 120, which gives a deadline 2400 frames after the run begins. Suppose the run begins at frame 900 and the last progress is seen at frame 1000, after which a panel holds the clock for good. Under the present lines the loop goes on to frame 3300. With the watch the patience is 400 frames, so the loop ends at frame 1401. If instead the panel closes and the clock moves again by frame 1060, movedAt jumps to the frame where progress resumes, and the run continues as it does today.

The edges need some care. The watch starts with the current frame and game time, so a heroine who is still in her start wait has the full patience before her. If levelTimeout is shorter than the patience, the deadline still comes first. The check sits after the null test on the heroine, because it reads isPlaying, and before the bot thinks, so no finger event is queued for a frame that is never stepped. DismissOffers keeps its tries throughout the wait, since an offer may become closable late.

Leaving the loop this way does not set levelDone, so PlayLevel reports a timeout, just as it does for a missing heroine. Callers such as the level checker therefore need no new outcome. The warning tells a stopped clock from a heroine who is not running, because the two point to different faults. The comments that describe how a run ends have to mention the hang as well.

A test should hold the time scale at 0 during a run and check that the outcome is Timeout and that Frames() grows by far less than levelTimeout allows. A second test should stop the clock for a few seconds, release it, and check that the level still reaches its end line. A third could keep isPlaying false and expect the other warning.

@@ -3,8 +3,9 @@
  * and shop, the run, and the claim that loads the next level. Start must succeed first; Finish,
  * which writes the recording, must come before the destructor. Taps go through the real screens,
  * with the bus as fallback when a screen does not answer. Bus handlers fill the current result and
- * set the levelDone and loaded flags that the loops watch. With a recorder, the input sent to the
- * game is also noted for replay.
+ * set the levelDone and loaded flags that the loops watch. A run that hangs is given up before its
+ * time limit and counts as a timeout. With a recorder, the input sent to the game is also noted for
+ * replay.
  */
 #include "app/AutoplayRunner.h"
 
@@ -47,6 +48,9 @@
 constexpr float kStartScreenSeconds = 60;
 // A video claim that has not loaded the next level by then is given up.
 constexpr float kVideoSeconds = 5;
+// A run that has not moved on for this long is given up, counted in frames
+// as well; far longer than the start wait or an offer the bot can close.
+constexpr float kHangSeconds = 20;
 // Screens are tried at this spacing instead of every frame, about ten times a second at 1/60 s,
 // which gives the game frames to react between taps.
 constexpr int kTryEveryFrames = 6;
@@ -125,6 +129,28 @@
 // Rests on the order of the enum: the types up to and including Eyes are the outfit, so a type
 // inserted before Eyes becomes part of it.
 bool OutfitPiece(CollectibleType type) { return static_cast<int>(type) <= static_cast<int>(CollectibleType::Eyes); }
+
+// Follows a run from frame to frame and tells when it hangs. The run moves on in a frame that finds
+// her playing and game time later than at the last look; a stopped clock and a heroine who is not
+// running both count as standing still. Patience is in frames, since a stopped clock cannot
+// measure its own stop.
+class HangWatch {
+ public:
+  HangWatch(std::int64_t frame, double gameTime, std::int64_t patience)
+      : movedAt(frame), lastTime(gameTime), patience(patience) {}
+
+  // Asked once a frame, before its step.
+  bool Hangs(std::int64_t frame, double gameTime, bool playing) {
+    if (playing && gameTime > lastTime) movedAt = frame;
+    lastTime = gameTime;
+    return frame - movedAt > patience;
+  }
+
+ private:
+  std::int64_t movedAt;
+  double lastTime;
+  std::int64_t patience;
+};
 
 }  // namespace
 
@@ -580,18 +606,25 @@
   Step();
 }
 
-// Steers until the level is done or its frames run out; answers the seconds
-// of game time from her first running frame.
+// Steers until the level is done, its frames run out or the run hangs;
+// answers the seconds of game time from her first running frame.
 float AutoplayRunner::RunWithBot() {
   double started = -1;
   // Counted in frames: a panel that stops game time must not stop the bot.
   const auto deadline = frames + static_cast<std::int64_t>(options.levelTimeout / options.frameTime);
+  HangWatch watch(frames, engine->GetTime().time, FramesFor(kHangSeconds));
   // Finger events are queued before the step, so the game has them for the frame the bot thought
-  // about. A missing heroine ends the run early; with no end line by then PlayLevel calls it a
-  // timeout.
+  // about. A missing heroine or a hang ends the run early; with no end line by then PlayLevel calls
+  // it a timeout.
   while (!levelDone && frames < deadline) {
     CharacterMovement* heroine = Heroine();
     if (heroine == nullptr) break;
+    if (watch.Hangs(frames, engine->GetTime().time, heroine->isPlaying)) {
+      Platform::Log::Warning(engine->GetTime().timeScale == 0
+                                 ? "autoplay: game time stays stopped; giving up the run"
+                                 : "autoplay: the heroine is not running; giving up the run");
+      break;
+    }
     if (frames % kTryEveryFrames == 0) DismissOffers();
     if (heroine->isPlaying && started < 0) started = engine->GetTime().time;
     fingers.clear();
